Only `--help` can be given by a single letter today, and the usage text does not even mention that `-h` works. Whoever starts orvane-control from a terminal has to type every other option in full. Please accept `-n` for `--night`, `-p` for `--port`, `-P` for `--profile`, `-s` for `--screenshot` and `-V` for `--version`, with the value of `-p`, `-P` and `-s` given as the next argument. `--headless` stays long-only. The usage text should show each letter beside its long option and stay within 80 columns. Long options must keep working as they do now.

`ParseCommandLine` takes each argument as it stands and compares it with the spelled-out options. The one exception is the first test in the loop, which accepts `-h` next to `--help`. The `--version` test directly after it has no such partner. `UsageText` lists the long options only, so even the letter that works has to be guessed. The need is therefore twofold: more letters, and a help text that tells people about them.

The obvious way is to repeat the `-h` pattern and give every comparison a second alternative. I don't like that here, because the options that take a value probably also pass their own name to a helper, and each of those calls would need to know two names. A letter would then be spelled in several places that can drift apart. Translating the argument once, at the top of the loop, keeps the letters in one table and lets every later comparison go on using the long name. The special case for `-h` then becomes an ordinary table row.

So I add `kShortOptions`, which pairs each letter with its long option, and a small function `LongForm` that returns the long option for an exact match and the argument itself otherwise. The table reuses `kScreenshotOption` for `-s`, because that constant already holds the name. `LongForm` returns by value, so `argument` in the loop becomes a `std::string` of its own instead of a reference into `arguments`. The vector is left untouched.

Take `{"-p", "COM2"}`. At present `argument` is `-p`, which matches neither `--help`, `-h` nor `--version`, and it presumably ends in the refusal for unknown options. With the translation `argument` is `--port`, and the existing branch for that option sees it. `COM2` is then read as its value, and `portEntry` should become 2, since `com2` has index 2 in `kPortNames`. For `{"-V"}` the effect is simpler: `argument` becomes `--version`, and the action is `ShowVersion`.

The match is on the whole argument, deliberately. `-p=COM2`, `-pCOM2` and a bundle such as `-np` are not in the table, so `LongForm` hands them back unchanged and they should be refused just as they are now. Supporting attached values or bundles would need rules about which letters take a value, and that is more grammar than this handful of options deserves. The comment at the top of the file should say that `=` belongs to the long options, so that nobody takes the refusal for an oversight.

One point needs checking in the value handling: it must look at the next entry of `arguments`, not at a translated copy. Translation happens only where the loop picks up an argument, so a following `-n` keeps its leading dash and should still count as a missing value after `-P`. Messages about a missing or bad value will probably name the long option even when the letter was typed. I accept that, because the usage text shows both names side by side.

For the letters, `-p` goes to the port and `-P` to the profile, as both names start with the same letter. Mixing them up in one direction is harmless, since a profile name after `-p` is hardly ever a port name. `-V` is uppercase, which leaves `-v` free. `--headless` gets no letter, because it is more likely to stand in a service file than to be typed. In the usage text the letters push the descriptions four columns to the right, so the description of `--profile` has to wrap its last word to stay within 80 columns.

Tests should pin that each letter gives the same result as its long option, including `-h`, which must still yield `ShowHelp`. They should also pin that `{"-P", "-n"}` and `{"-p=COM2"}` are refused, and that the usage text contains every letter. The existing checks search `UsageText()` for option names, and the long names all remain in it. `main.cpp` only prints that text and passes the arguments on, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: an action (run, help, version or refuse),
  * flags, a profile name, a port entry and a screenshot path. Arguments are read left to right.
+ * A short form such as -p is read as the long option it stands for; its value is the next
+ * argument, as only long options take one after "=".
  * --help or --version ends reading at once. The first argument that cannot be used returns a
  * refusal carrying its message, and nothing after it is read. The clash between headless mode and
  * a screenshot is checked only after every argument is read, so their order does not matter.
@@ -18,6 +20,24 @@
 // A name's index is its port entry: 0 auto-detect, 1 to 5 com1 to com5, 6 offline.
 constexpr const char* kPortNames[] = {"auto-detect", "com1", "com2", "com3",
                                       "com4",        "com5", "offline"};
+
+struct ShortOption {
+  const char* letter;
+  const char* name;
+};
+// --headless has no short form: it is meant for service files, not for typing.
+constexpr ShortOption kShortOptions[] = {
+    {"-n", "--night"},         {"-P", "--profile"}, {"-p", "--port"},
+    {"-s", kScreenshotOption}, {"-h", "--help"},    {"-V", "--version"}};
+
+// The long option a short form stands for; any other argument comes back as it is. Only the bare
+// letter counts, so "-p=COM2" and "-np" stay unknown options.
+std::string LongForm(const std::string& argument) {
+  for (const ShortOption& option : kShortOptions) {
+    if (argument == option.letter) return option.name;
+  }
+  return argument;
+}
 
 CommandLine Refuse(std::string error) {
   CommandLine result;
@@ -74,16 +94,17 @@
          "OrvaneControl), filled with the shipped files on first start. Settings and the\n"
          "serial devices of COM1 to COM5: $XDG_CONFIG_HOME/OrvaneControl/OrvaneControl.conf.\n"
          "\n"
-         "  --night             start in night vision, whatever was chosen last\n"
-         "  --headless          run without a display: no window, status lines and the\n"
-         "                      trace on standard error; ends on SIGTERM or SIGINT\n"
-         "  --profile NAME      open the profile NAME (.ocf) instead of the remembered one\n"
-         "  --port PORT         connect on PORT (COM1 to COM5, Auto-detect or Offline)\n"
-         "                      instead of the profile's port\n"
-         "  --screenshot FILE   save a picture of the main window as PNG once start-up\n"
-         "                      has finished, print the file's path and exit\n"
-         "  --help              show this text and exit\n"
-         "  --version           show the program's version and exit\n";
+         "  -n, --night             start in night vision, whatever was chosen last\n"
+         "      --headless          run without a display: no window, status lines and the\n"
+         "                          trace on standard error; ends on SIGTERM or SIGINT\n"
+         "  -P, --profile NAME      open the profile NAME (.ocf) instead of the remembered\n"
+         "                          one\n"
+         "  -p, --port PORT         connect on PORT (COM1 to COM5, Auto-detect or Offline)\n"
+         "                          instead of the profile's port\n"
+         "  -s, --screenshot FILE   save a picture of the main window as PNG once start-up\n"
+         "                          has finished, print the file's path and exit\n"
+         "  -h, --help              show this text and exit\n"
+         "  -V, --version           show the program's version and exit\n";
 }
 
 std::string VersionText() {
@@ -93,10 +114,11 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    // From here on a short form is its long option, so the branches below name only the latter.
+    const std::string argument = LongForm(arguments[i]);
     // These only win when nothing unusable comes before them: "--help --bogus" shows help, but
     // "--bogus --help" is refused.
-    if (argument == "--help" || argument == "-h") {
+    if (argument == "--help") {
       result.action = CommandLine::Action::ShowHelp;
       return result;
     }
